The special-entries end-to-end tests should notice when dosfm writes to the host outside its drive. Today that check is skipped whenever `/tmp/up.txt` already exists, so a file left there by one failing run disables the check for the next. It also watches only that one path, although a name like `../../up.txt` would land in the host's root directory if it escaped. Make the check hold whether or not a file is already there, and cover both locations. Also add cases for climbing a single level above the drive's root, and for climbing towards `/tmp/up.txt`.

`SetUp` calls `lstat` on `HostPath`, which is `/tmp/up.txt`, and keeps only whether the call succeeded, in `hostPathThere`. After the command, the test asserts that the path is still absent, but only inside `if (!hostPathThere)`. If the file exists before the run, that path is not checked at all: dosfm could truncate it, replace it or delete it, and this part of the test would stay silent.

This matters most after a genuine failure. Suppose a regression makes a copy to `/tmp/up.txt` reach the host. The first run finds the path absent, sees it appear and reports "a host path was written". Nothing in these lines removes the file, so the next run starts with `hostPathThere` true and skips the check. The evidence of the bug is exactly what turns the check off. Other checks in the test may still fail, but the one written for this purpose no longer does.

The second weakness is the choice of path. The drive is a directory directly under `/tmp`, named like `/tmp/dosfm-special-XXXXXX`. One `..` from there is `/tmp`, and two are the host's root. The existing cases climb with `..\..\..\up.txt` and `../../up.txt`, so if either name were resolved against the host directory, it would land on `/up.txt`. `HostPath` covers only the literal `/tmp/up.txt`, so neither climb is aimed at the place being watched. The drive comparison would still show that the expected `up.txt` is missing, but it would not say that something outside was written.

For the first problem I want to compare the state of the path before and after, rather than its mere presence. One alternative is to delete an existing `/tmp/up.txt` in `SetUp`, but a test has no business removing a file that may belong to the user. Another is to fail when the file exists, which would make the suite fail on machines where dosfm does nothing wrong. Recording what is there and expecting the same afterwards avoids both.

What to record needs some care. Comparing the file's bytes looks natural, but it fails in the very scenario above: a leftover from an earlier escaped copy holds the contents of `a.txt`, "alpha\n", and a second escaped copy writes the same six bytes. I therefore record the inode, the mode, the size and the time of last status change. Rewriting the file changes `st_ctim` even when the contents end up the same, and replacing it with another file normally shows in the inode and the change time as well. Simply reading the file changes neither, so a harmless read raises no alarm.

I put this into a small helper, `HostEntry`, which returns a string: "nothing" when `lstat` fails, otherwise the four values in words. A string lets `EXPECT_EQ` print both states in a failure message, which a comparison of raw `struct stat` values would not do. The fixture keeps a map from each watched path to its description, filled in `SetUp`, and the test walks that map without any condition. The watched paths become `/tmp/up.txt` and `/up.txt`.

Take `/tmp/up.txt` already present with six bytes, and a program that overwrites it. Under the present lines `hostPathThere` is true, the `if` body is skipped and nothing is reported. Under the new lines the earlier description might read "inode 41, mode 100644, 6 bytes, changed 1700000000.5", the later one carries a newer change time, and the comparison fails, naming the path. If the file is absent and stays absent, both descriptions are "nothing" and the check passes, as it does today. If a climb creates `/up.txt`, the present lines never look there, while the new ones compare "nothing" with a real description and fail.

The climbing cases also leave out the smallest climb, a single `..`, which is the one that would land exactly on `/tmp/up.txt`. I add a rename to `..\up.txt` and a copy to `../up.txt`. Both should end as `up.txt` inside the drive, because the longer climbs in the same table already do, so a single step above the root must also stay at the root. I also add a copy to `../../tmp/up.txt`. Once the climb is held at the root, that names the same target as the existing `/tmp/up.txt` case, so I expect the same "Error #4 in copying" and no change to the drive.

There are limits worth knowing. `HostEntry` uses `lstat`, as the present check does, so if one of the watched paths is itself a symbolic link, it describes the link and not the file behind it. An unprivileged user usually cannot create `/up.txt`, so that path mainly matters when the tests run as root, as they often do in containers. An unrelated process that modifies either file during a run would cause a failure, but that seems unlikely for these names, and the present check already has the same exposure when a file appears during the run.

The comparisons of the drive and of the outside directory stay as they are, and so do the existing cases with their expected messages. The rest of the work is two standard headers, `<map>` and `<sstream>`. What the suite should pin down afterwards is that each case leaves both host paths exactly as it found them, whatever was there at the start.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e/support/drive_dir.h"
@@ -22,6 +24,20 @@
 
 using SpecialCase = EntryCommandCase;
 
+// What stands at a host path, as text: "nothing", or what tells whether the
+// entry was touched. The time of last change is part of it, since a file may
+// be written over with the very bytes it held.
+std::string HostEntry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+         << " bytes, changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+    return text.str();
+}
+
 class SpecialEntriesE2E : public ::testing::TestWithParam<SpecialCase> {
 protected:
     void SetUp() override {
@@ -33,8 +49,9 @@
         ASSERT_EQ(symlink("/dev/zero", (drive.Path() + "/zero.txt").c_str()), 0);
         ASSERT_EQ(symlink((outside.Path() + "/new.txt").c_str(), (drive.Path() + "/nowhere.txt").c_str()), 0);
         ASSERT_EQ(symlink((outside.Path() + "/target.txt").c_str(), (drive.Path() + "/link.txt").c_str()), 0);
-        struct stat st {};
-        hostPathThere = lstat(HostPath, &st) == 0;
+        for (const char* path : HostPaths) {
+            hostBefore[path] = HostEntry(path);
+        }
         inside = SnapshotTree(drive.Path());
         out = SnapshotTree(outside.Path());
     }
@@ -43,8 +60,13 @@
     DriveDir outside{"special-out"};
     TreeSnapshot inside;
     TreeSnapshot out;
-    static constexpr const char* HostPath = "/tmp/up.txt";  // what a copy to "/tmp/up.txt" must not create
-    bool hostPathThere = false;
+    // Where the cases' up.txt would land if its name were taken as a host
+    // path: the drive is a directory right under /tmp.
+    static constexpr const char* HostPaths[] = {
+        "/tmp/up.txt",  // named outright, or one level above the drive
+        "/up.txt",      // two levels above the drive, or more
+    };
+    std::map<std::string, std::string> hostBefore;  // what stood at each of them before the run
 };
 
 TEST_P(SpecialEntriesE2E, NothingIsWrittenThroughThem) {
@@ -57,9 +79,8 @@
     TreeSnapshot after = SnapshotTree(drive.Path());
     EXPECT_EQ(TreeDifference(ExpectedTree(inside, after, c), after), "");
     EXPECT_EQ(TreeDifference(out, SnapshotTree(outside.Path())), "") << "outside the drive";
-    struct stat st {};
-    if (!hostPathThere) {
-        EXPECT_NE(lstat(HostPath, &st), 0) << "a host path was written";
+    for (const auto& [path, before] : hostBefore) {
+        EXPECT_EQ(HostEntry(path), before) << "the host path " << path << " was written";
     }
 }
 
@@ -81,11 +102,18 @@
         SpecialCase{"RenameTheLinkToAFile", "LINK.TXT", "2", "Rename D:\\LINK.TXT to: ", "moved.txt", "", "link.txt",
                     "moved.txt", "link.txt"},
         // Names that would lead out of the drive stay in it.
+        SpecialCase{"RenameOneUpPastTheRoot", "A.TXT", "2", "Rename D:\\A.TXT to: ", "..\\up.txt", "",
+                    "a.txt", "up.txt", "a.txt"},
         SpecialCase{"RenameUpPastTheRoot", "A.TXT", "2", "Rename D:\\A.TXT to: ", "..\\..\\..\\up.txt", "",
                     "a.txt", "up.txt", "a.txt"},
+        SpecialCase{"CopyOneUpPastTheRoot", "A.TXT", "3", "Copy file D:\\A.TXT to: ", "../up.txt", "", "", "up.txt",
+                    "a.txt"},
         SpecialCase{"CopyUpPastTheRoot", "A.TXT", "3", "Copy file D:\\A.TXT to: ", "../../up.txt", "", "", "up.txt",
                     "a.txt"},
         SpecialCase{"CopyToAHostPath", "A.TXT", "3", "Copy file D:\\A.TXT to: ", "/tmp/up.txt", "Error #4 in copying"},
+        // Held at the root, the climb names the same missing directory.
+        SpecialCase{"CopyUpToAHostPath", "A.TXT", "3", "Copy file D:\\A.TXT to: ", "../../tmp/up.txt",
+                    "Error #4 in copying"},
         SpecialCase{"DeleteTheLinkToAFile", "LINK.TXT", "\x1b[3~", "Are you sure you want to delete D:\\LINK.TXT? (Y/N)",
                     "y", "", "link.txt"}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.Name; });
